The tax end-to-end test claims more than it proves. It accepts coins rising over any resting tax worker as a pay-in, even if that worker has never left, because walking is judged over all workers together. It also stops at the stored coin total, so nothing shows that a player who comes back finds the coins, the level and the rebuilt mine. The pay-in should count only for a worker that has itself walked, and the test should go on to a second visit from the same save. A missing h1 should fail a check, not crash the test.

The test has to show one chain of events: a tax worker goes out, comes back, pays in, and the coins stay with the player. Today the links are checked separately. The loop keeps one `farthest` for all workers, and `PayInShown` separately looks for coins over any inactive worker. Nothing ties the worker that walked to the worker that is paid for.

The cause is in the data the loop keeps. It stores a first position per worker in `first`, but merges the distances into a single number. `PayInShown` gets only the dump, so it can ask whether a worker is inactive and whether its `x` is within 0.01 of the coins. It cannot ask whether that worker has ever been out.

An example shows the gap. Say worker 0 has rested at `x` 2.0 since the start, worker 1 is out and already 5 units from where it was first seen, and a `CoinsFly(Clone)` with the text "15" appears at `x` 2.005. The present code returns 15 because worker 0 is inactive and close enough. `farthest` is 5, so the walking check passes as well, although worker 0 never moved.

I therefore keep the history per worker. A `Track` holds the place where the worker was first seen active and the farthest distance from there, and `Follow` updates the tracks from each dump. `PayInShown` takes the tracks and requires `Walked()` of the same index it matches against the coins. In the example, worker 0 has a `farthest` of 0, the function returns 0, and the loop goes on watching.

A real pay-in still counts at the same moment as before. If a worker is first seen at (0, 0) and later at (3, 4), its `farthest` becomes 5. When it turns inactive at `x` 0.5 and coins with the text "15" show at 0.505, the result is 15. `Follow` runs before `PayInShown` on every dump, so the history is complete when the question is asked, and `rise` is still measured over the same ten frames.

I considered leaving `PayInShown` alone and asserting afterwards that the matched worker had walked. That would end the watch at the first coins over any resting worker and then fail, even if a proper pay-in followed a few seconds later. Several workers may also rest at the same `x`, so the first match need not be the one that paid. With the condition inside the search, the loop moves past idle workers and finds the one that fits.

The threshold stays at 1.0 with a strict comparison, so a worker exactly 1.0 away has not walked yet. It is now needed both in `Walked()` and in the final expectation, so it gets one name, `kWalked`. I keep the separate expectation on the largest distance although a counted pay-in already implies it. When the round fails, it tells a reader whether the workers never walked or walked without paying in.

Tracks are matched by position in the list of workers, as the present loop already does with `first`. The vector only grows: if a later dump lists fewer workers, the existing tracks stay, and `PayInShown` bounds its index by both sizes. Inactive workers add nothing to a track, so a resting position can neither become a starting point nor stretch the distance.

The second gap is at the end. The test reads the stored text, overwrites the authored `Saver` with it and checks that `soft` is at least `paid`. That proves the number was written, not that the game uses it when it starts again. Each scene's game data loads the stored save over the new-game values, and a return visit is the way to exercise that from outside.

So after the first process finishes with exit code 0, the test starts the binary again on the same data directory. It expects `Lvl2`, an active `Mine` under `h1`, and a counter of at least `paid`. I compare with `paid` and not with `saver.soft`, because `Coins` reads displayed text, and equality with the stored total would assume things about the display that this test does not establish. It also matches the bound already used for the save.

The counter may need a moment to fill after the scene appears, so I allow at most four steps of 15 frames, stopping once it reaches `paid`. This has a small cost: the castle's own income could in principle cover part of a missing amount in that time. A short wait keeps that unlikely, and it is better than a check that depends on the exact frame in which the level appears.

The second visit does not wait for another tax round, since that could add another two minutes of game time to a slow test. In its place I check the tax office in the save. `GetLevel` returns the slot's level plus one, and 0 when the slot is not built. The office probably starts the test at level 0, just built, and nothing here upgrades it, so the expected value is 1. If the slot were lost on the way to the save, the result would be 0 and the check would fail.

Both visits need the same way into the level, so the stepping loop moves into `EnterSecondLevel` with its present limits of 40 tries and 15 frames each. The scene check stays in the test, where a failed assertion can end it. The mine lookup also becomes shared. At present the result of looking up `h1` is dereferenced at once, so a dump without that object means undefined behaviour, probably a crash of the test program. `CopperMine` returns `nullptr` in that case, and the existing `ASSERT_NE` reports it.

Two smaller things belong to the same work. The comment about the pay-in stands above `Named`, where it runs into that function's own comment, so it moves to `PayInShown` and mentions the walk. `std::max` is used without `<algorithm>`, and since `Follow` relies on it, I include the header directly. The opening comment also has to mention the next visit. What the test should pin down is then one continuous story: the worker that walked is the worker that pays, and what it paid is there when the game is opened again.

@@ -1,7 +1,7 @@
 // The tax round through the real binary: on the second level, with the copper
 // ruin rebuilt and the tax office built, tax workers walk out from the castle
 // to the mine and back, pay in at the heal home, and the pay-in reaches the
-// coin counter and the save.
+// coin counter, the save and the counter of the next visit.
 #include "platform/serial/JsonRecord.h"
 #include "platform/storage/PrefStore.h"
 #include "shell/SaverAsset.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,8 +42,28 @@
     return places;
 }
 
-// The coins a pay-in shows rising above a worker resting in the heal home
-// (kill rewards rise elsewhere); 0 when none shows.
+constexpr double kWalked = 1.0;  // farther than this from its start, a worker has walked
+
+// One tax worker over all dumps so far.
+struct Track {
+    Place start;  // where it was first seen out; inactive before that
+    double farthest = 0;  // from start
+
+    bool Walked() const { return farthest > kWalked; }
+};
+
+// Brings the tracks up to date with a dump's workers; a resting one adds nothing.
+void Follow(const std::vector<Place>& workers, std::vector<Track>& tracks) {
+    if (tracks.size() < workers.size()) tracks.resize(workers.size());
+    for (size_t k = 0; k < workers.size(); ++k) {
+        const Place& now = workers[k];
+        if (!now.active) continue;
+        Track& track = tracks[k];
+        if (!track.start.active) track.start = now;
+        track.farthest = std::max(track.farthest, std::hypot(now.x - track.start.x, now.y - track.start.y));
+    }
+}
+
 // Every object of a dump (or of a list or tree of objects) with this name.
 void Named(const json& o, const std::string& name, std::vector<const json*>& found) {
     if (o.is_array()) {
@@ -55,13 +76,16 @@
         if (o.contains(under)) Named(o[under], name, found);
 }
 
-int PayInShown(const json& dump) {
+// The coins a pay-in shows rising above a worker that has walked and now rests
+// in the heal home (kill rewards rise elsewhere); 0 when none shows.
+int PayInShown(const json& dump, const std::vector<Track>& tracks) {
+    const std::vector<Place> workers = Workers(dump);
     std::vector<const json*> flying;
     Named(dump, "CoinsFly(Clone)", flying);
     for (const json* fly : flying) {
         const Place at = WorldOf(*fly);
-        for (const Place& worker : Workers(dump))
-            if (!worker.active && std::abs(worker.x - at.x) < 0.01) {
+        for (size_t k = 0; k < workers.size() && k < tracks.size(); ++k)
+            if (!workers[k].active && tracks[k].Walked() && std::abs(workers[k].x - at.x) < 0.01) {
                 for (const json& child : fly->value("children", json::array()))
                     if (child.contains("text")) return std::atoi(child["text"].get<std::string>().c_str());
             }
@@ -73,6 +97,23 @@
     const json* top = e2e::FindObject(dump, "HPLevelInfo");
     const json* amount = top ? e2e::FindObject(*top, "Amount") : nullptr;
     return amount ? std::atoi(amount->value("text", "").c_str()) : -1;
+}
+
+// Steps a fresh game until it shows the second level; the last dump, which is
+// of another scene when the level did not come.
+json EnterSecondLevel(e2e::Control& game) {
+    json dump = json::object();
+    for (int i = 0; i < 40 && dump.value("scene", "") != "Lvl2"; ++i) {
+        game.Send("step 15");
+        dump = game.Dump();
+    }
+    return dump;
+}
+
+// The mine under h1, or nullptr.
+const json* CopperMine(const json& dump) {
+    const json* h1 = e2e::FindObject(dump, "h1");
+    return h1 ? e2e::FindObject(*h1, "Mine") : nullptr;
 }
 
 TEST(TaxE2E, TaxWorkersWalkToTheMineAndPayTheirCoinsIn) {
@@ -88,37 +129,28 @@
         ASSERT_TRUE(prefs->Save());
     }
     e2e::Control game({"--data-dir", dir.path().string()});
-    json dump = json::object();
-    for (int i = 0; i < 40 && dump.value("scene", "") != "Lvl2"; ++i) {
-        game.Send("step 15");
-        dump = game.Dump();
-    }
+    json dump = EnterSecondLevel(game);
     ASSERT_EQ(dump.value("scene", ""), "Lvl2");
-    const json* mine = e2e::FindObject(*e2e::FindObject(dump, "h1"), "Mine");
+    const json* mine = CopperMine(dump);
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(mine->value("active", false));
 
     // A dump every third of a second until the first pay-in: the worker is
     // seen walking, resting in the heal home, and its coins reach the counter.
-    std::vector<Place> first;
-    double farthest = 0;
+    std::vector<Track> tracks;
     int paid = 0, before = Coins(dump), rise = 0;
     for (int f = 0; f < 30 * 120 && paid == 0; f += 10) {
         game.Send("step 10");
         dump = game.Dump();
-        const std::vector<Place> now = Workers(dump);
-        for (size_t k = 0; k < now.size(); ++k) {
-            if (!now[k].active) continue;
-            if (first.size() <= k) first.resize(k + 1);
-            if (!first[k].active) first[k] = now[k];
-            farthest = std::max(farthest, std::hypot(now[k].x - first[k].x, now[k].y - first[k].y));
-        }
-        paid = PayInShown(dump);
+        Follow(Workers(dump), tracks);
+        paid = PayInShown(dump, tracks);
         const int coins = Coins(dump);
         rise = coins - before;
         before = coins;
     }
-    EXPECT_GT(farthest, 1.0) << "the tax workers did not walk";
+    double farthest = 0;
+    for (const Track& track : tracks) farthest = std::max(farthest, track.farthest);
+    EXPECT_GT(farthest, kWalked) << "the tax workers did not walk";
     ASSERT_GT(paid, 0) << "no pay-in in two minutes\n" << game.Log();
     EXPECT_GE(rise, paid);  // the castle's own income may come in the same moment
     ASSERT_EQ(game.Finish(), 0);
@@ -128,6 +160,22 @@
     ASSERT_TRUE(stored.has_value());
     Engine::JsonRecord::FromJsonOverwrite(*stored, saver);
     EXPECT_GE(saver.soft, paid);
+    EXPECT_EQ(saver.GetLevel("Tax"), 1);  // the office still stands, not upgraded
+
+    // The next visit starts from that save: the same level, its mine still
+    // there, and the coins on the counter, which gets two seconds to fill.
+    e2e::Control again({"--data-dir", dir.path().string()});
+    dump = EnterSecondLevel(again);
+    ASSERT_EQ(dump.value("scene", ""), "Lvl2") << again.Log();
+    mine = CopperMine(dump);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->value("active", false));
+    for (int i = 0; i < 4 && Coins(dump) < paid; ++i) {
+        again.Send("step 15");
+        dump = again.Dump();
+    }
+    EXPECT_GE(Coins(dump), paid) << "the next visit does not show the paid coins";
+    EXPECT_EQ(again.Finish(), 0);
 }
 
 }  // namespace
